A save can report success before its content is safely on the disk. A file system that only finds out it is full when data is synced reports that at the sync, and that answer is ignored. The length of the new file is also checked only after it has replaced the old one. Saves should fail, leaving the old file or link in place, when the sync reports a real error or the new content has the wrong length before the replacement. The reported reason should be the system's own, including whether the disk was full. File systems without sync must keep working, and a finished replacement should survive a power cut where the system allows.

The promise of `saveFile` is that the old content stays until the new content has reached the disk. Two parts of the present code fall short of that. The first is the sync, and the second is the moment at which the length is checked.

In `replaceLink` the result of `::fsync(beside.handle())` is thrown away. The comment beside the call explains that a file system without sync is no failure, which is right, but the code treats an unsupported sync and a failed sync alike. The same comment says that `QSaveFile::commit()` behaves this way too, so the path through `replaceFile` has the same gap and has no check of its own for it.

This matters because a successful `write` only means that the kernel accepted the bytes. Network file systems, and others that allocate space late, may discover a full disk or an exhausted quota only when the data is written out. In that case `fsync` is the call that returns `ENOSPC` or `EDQUOT`. `writeAll` stops at `flush()`, which empties Qt's buffer into the kernel and goes no further.

The length is compared in `saveFile` after `replaceLink` or `replaceFile` has returned, and therefore after the rename. If the comparison fails there, the caller does get an error, but the old file has already been replaced. The check has to happen on the temporary file as well, while giving up still costs nothing.

Take a save of 5000 bytes over a symbolic link, where `fsync` returns -1 with `ENOSPC`. Today the -1 is ignored, the temporary file is renamed over the link, `QFileInfo` most likely still reports 5000, and the result has `ok` set to true. With the new lines, `syncToDisk` returns `ENOSPC`, and `writeToDisk` returns a result with `ok` false, `diskFull` true and the system's text for that number. `replaceLink` returns before the rename, so the link stays.

As a second example, suppose the temporary file ends up with 4096 of its 5000 bytes although no call complained. Today the rename happens first, and then the caller reads "the file holds 4096 bytes instead of 5000". With the new lines `fstat` sees 4096 on the open handle, and the same text comes back before the rename. I expect this to be rare, but it is cheap to check at the point where it can still protect the old file.

I put the sync and the measurement into the function that already writes and flushes, and I name it `writeToDisk` because it now does more than hand bytes to Qt. Both replacement paths call it, so they cannot drift apart. Replacing `QSaveFile` with a single hand-written path would also work, but I would then have to reproduce how it treats permissions and unwritable targets. That is a much larger risk for the same gain. `QSaveFile::commit()` will sync once more, and that second sync should have little left to do.

`writeToDisk` returns a `SaveResult` instead of a string, because a failed sync needs its own way of deciding `diskFull`. The existing `failed` may fall back on comparing the free room with the needed bytes, and after the sync the temporary file already occupies that room. With 1,500,000 bytes free, a save of 1,000,000 bytes leaves about 500,000, which is below the limit of 1,004,096. A plain `EIO` would then be reported as a full disk. When the system gives a number, `failedWith` uses only that number.

Failures that Qt describes by text still go through `failed` with the same arguments, and so does a failed rename. I do not want to change how those are classified here. The wording for a wrong length moves into `wrongSize`, since two checks now need it, and the text itself is unchanged. A small `succeeded` replaces the repeated three lines that build an ok result, because `writeToDisk` would otherwise be a fourth copy.

The test seam moves into `writeToDisk` too. Both paths consult it directly after opening their temporary file, and `writeToDisk` is called at exactly that point. The result is the same as well: the text for `ENOSPC` with `diskFull` true. The tests that set a fault for the proxy, language and database files should therefore get what they get today. In `replaceFile`, `cancelWriting()` is still called on failure.

A sync that is not supported must not turn into an error. `syncToDisk` treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success and retries on `EINTR`. Any other number, `EIO` for example, now makes the save fail where it previously passed. Callers that look at the `SaveResult` will notice this difference, and it is the intended one.

The rename itself is a change to the folder, and syncing the file does not guarantee that the new folder entry survives a power cut. I therefore sync the folder once in `saveFile`, after either path has succeeded. Its result is deliberately ignored: the new file is already in place, so reporting a failure would wrongly suggest that the old one is still there. A folder that cannot be opened for reading is skipped for the same reason. The cost is one more sync per save, which probably matters most to the picture cache, though each save already waits for a sync.

I keep the size check after the rename. The header describes it, and it still detects that something else is at the path by then. It is now a last look and no longer the only measurement. Empty content needs no special case: the write loop does not run, the sync has nothing to write out, and both sizes are 0.

Tests should pin down that a fault on a regular file and on a symbolic link leaves the old content or the link untouched, with `diskFull` true and the system's text in `error`. They should also check that no temporary file remains in the folder, and that empty and larger contents are saved with the right length on both paths. The seam acts before the sync, so a real sync error needs a file system that produces one, and I would check that case by hand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,6 +41,27 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString wrongSize(qint64 size, qint64 wanted)
+{
+    return QStringLiteral("the file holds %1 bytes instead of %2").arg(size).arg(wanted);
+}
+
+SaveResult succeeded()
+{
+    SaveResult r;
+    r.ok = true;
+    return r;
+}
+
+// For a failure the system gave a number for: the number alone tells whether the disk was full.
+SaveResult failedWith(int code)
+{
+    SaveResult r;
+    r.error = systemText(code);
+    r.diskFull = code == ENOSPC || code == EDQUOT;
+    return r;
 }
 
 // needed: the bytes the save wanted room for; below 0 when the failure had nothing to do with the disk.
@@ -56,20 +78,57 @@
     return r;
 }
 
-// Writes every byte to file and flushes them out of its buffer; empty when all reached the file, else
-// why not.
-QString writeAll(QFileDevice& file, const QByteArray& bytes)
-{
+// Has the system bring what was written through handle to the disk; 0 when it did, else the error
+// number. File systems that look for room late report a full disk only here. One that cannot sync at
+// all is no failure.
+int syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        const bool unsupported = code == EINVAL || code == ENOSYS || code == ENOTSUP;
+        return unsupported ? 0 : code;
+    }
+    return 0;
+}
+
+// Brings the rename of the file at path to the disk, so that it outlasts a power cut. The new file is
+// in place by then, so a folder that cannot be synced does not make the save a failure.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+}
+
+// Writes every byte to file, which holds the new content for path, brings them to the disk and measures
+// the file. Only when the result is ok may file take the place of what is at path.
+SaveResult writeToDisk(const QString& path, QFileDevice& file, const QByteArray& bytes)
+{
+    if (faultFor(path))
+        return failedWith(ENOSPC);
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0)
-            return file.errorString();
+            return failed(path, file.errorString(), bytes.size());
         done += n;
     }
-    // The flush inside QSaveFile::commit() is not checked by commit() itself (see the header).
+    // The flush inside QSaveFile::commit() is not checked by commit() itself (see the header), and
+    // neither is its sync.
     if (!file.flush() || file.error() != QFileDevice::NoError)
-        return file.errorString();
-    return QString();
+        return failed(path, file.errorString(), bytes.size());
+    if (const int code = syncToDisk(file.handle()); code != 0)
+        return failedWith(code);
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        return failedWith(errno);
+    if (qint64(st.st_size) != bytes.size())
+        return failed(path, wrongSize(st.st_size, bytes.size()), bytes.size());
+    return succeeded();
 }
 
 bool isSymbolicLink(const QString& path)
@@ -86,11 +145,8 @@
     QTemporaryFile beside(path + QStringLiteral(".XXXXXX"));
     if (!beside.open())
         return failed(path, beside.errorString(), bytes.size());
-    if (faultFor(path))
-        return failed(path, systemText(ENOSPC), bytes.size());
-    if (const QString error = writeAll(beside, bytes); !error.isEmpty())
-        return failed(path, error, bytes.size());
-    ::fsync(beside.handle()); // as QSaveFile::commit() does; a file system without it is no failure
+    if (const SaveResult written = writeToDisk(path, beside, bytes); !written)
+        return written;
     beside.close();
     const QByteArray from = QFile::encodeName(beside.fileName()), to = QFile::encodeName(path);
     if (::rename(from.constData(), to.constData()) != 0) {
@@ -98,9 +154,7 @@
         return failed(path, systemText(code), bytes.size());
     }
     beside.setAutoRemove(false); // it is the file at path now
-    SaveResult r;
-    r.ok = true;
-    return r;
+    return succeeded();
 }
 
 SaveResult replaceFile(const QString& path, const QByteArray& bytes)
@@ -108,19 +162,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(path, file.errorString(), bytes.size());
-    if (faultFor(path)) {
+    if (const SaveResult written = writeToDisk(path, file, bytes); !written) {
         file.cancelWriting();
-        return failed(path, systemText(ENOSPC), bytes.size());
-    }
-    if (const QString error = writeAll(file, bytes); !error.isEmpty()) {
-        file.cancelWriting();
-        return failed(path, error, bytes.size());
+        return written;
     }
     if (!file.commit())
         return failed(path, file.errorString(), bytes.size());
-    SaveResult r;
-    r.ok = true;
-    return r;
+    return succeeded();
 }
 
 } // namespace
@@ -131,13 +179,13 @@
         return failed(path, QStringLiteral("no file name"), -1);
     if (SaveResult r = isSymbolicLink(path) ? replaceLink(path, bytes) : replaceFile(path, bytes); !r)
         return r;
+    syncFolder(path);
+    // A last look at the file in its place; its content was measured before the rename as well, while
+    // the old file was still there.
     const qint64 size = QFileInfo(path).size();
     if (size != bytes.size())
-        return failed(path, QStringLiteral("the file holds %1 bytes instead of %2").arg(size).arg(bytes.size()),
-                      bytes.size());
-    SaveResult r;
-    r.ok = true;
-    return r;
+        return failed(path, wrongSize(size, bytes.size()), bytes.size());
+    return succeeded();
 }
 
 SaveResult saveFile(const QString& path, const std::function<bool(QIODevice&)>& write)
